Catalogue numbers that differ only after the first number and its letters compare as equal, so "12a-3" and "12a-10", or "FR 9" and "FR 10", end up in no defined order when a list is sorted. Such ties should be settled by the remainder of the text, with its numbers compared as numbers and a text with nothing more coming first. Pairs that already compare as different must keep their order.

CompareCatalogNumbers bases its answer on one prefix, one number and one suffix per text. When the prefixes and numbers match, the comparison of suffix1 with suffix2 is the last word. SplitCatalogNumber stops collecting at the first character after the digits that is not a letter, so whatever follows has no influence. For "12a-3" and "12a-10" both sides give number 12 and suffix "a", and the result is 0. The same happens with a space after the letters: the prefix takes only letters and dashes, so "FR 9" and "FR 10" both give prefix "FR", number 0 and an empty suffix, and again the result is 0. The variety, value item and note column comparisons return this result directly, so such entries probably keep whatever order they arrived in.

I want to look at the remainder only when the three parts tie. That way a pair that compares as -1 or 1 today keeps its result, and only a 0 can change. The obvious place to expose the remainder is SplitCatalogNumber, but its signature is declared in the header and a test calls it with three output parameters, so I leave it alone. A file-local helper can find the remainder by starting at the size of the prefix, stepping over the digits and adding the size of the suffix. The digits have to be walked again, because the parsed number loses leading zeros and saturates when it is too long.

A plain QString::compare of the remainders would put "-10" before "-3", which is the mistake that comparing numbers as integers is meant to avoid. Calling CompareCatalogNumbers again on the remainders gives them the existing rules instead. For "12a-3" and "12a-10" the remainders are "-3" and "-10", whose numbers are 3 and 10, so the result becomes -1. For "FR 9" and "FR 10" the helper skips the space, the remainders are "9" and "10", and the result is also -1.

The recursion must always end. A remainder such as "/3" would yield no prefix, digits or suffix and would come back unchanged, so the helper skips characters that none of the parts can take. Every remainder that is not empty then starts with a letter, a dash or a digit, and the next split consumes at least one character. The cost is that "12/3" and "12 3" still compare as equal, which I accept because only the separator differs. An empty remainder needs its own check: an empty text splits to number 0, so without the check "12" and "12/0" would tie. With it, "12" comes first.

The nested call always asks for ascending order, because the outer return already negates the result when bAscending is false; passing the flag down would turn the remainder round twice. The comment at the top of the file describes the comparison as ending at the suffix, so it needs to mention the tie rule. Tests should pin down "12a-3" before "12a-10", "FR 9" before "FR 10" and "12" before "12/0", each in both directions. They should also check that "a10" and "A10" still give 0, and that texts with a slash or other separator return at all.

@@ -1,8 +1,9 @@
 /*
  * Picks, splits and orders catalogue number texts, and maps a charter number to a year.
  * CompareCatalogNumbers splits both texts with SplitCatalogNumber and compares the prefix, then
- * the number as an integer, then the suffix, so "FR-9" sorts before "FR-10". CharterNumberToYear
- * walks a table of each year's last number.
+ * the number as an integer, then the suffix, so "FR-9" sorts before "FR-10"; a tie is settled by
+ * what follows the suffix, compared the same way. CharterNumberToYear walks a table of each
+ * year's last number.
  */
 #include "data/values/catalognumber.h"
 
@@ -44,6 +45,27 @@
         suffix.append(text.at(i++));
 }
 
+namespace {
+
+// What SplitCatalogNumber leaves over of a text that it split into prefix and suffix: "-3" for
+// "12a-3". Leading characters that no part can take are skipped, so "FR 9" leaves "9" and a
+// non-empty rest always splits further.
+QString RestOfCatalogNumber(const QString& text, const QString& prefix, const QString& suffix)
+{
+    const auto isNumberDigit = [](QChar c) { return c.isDigit() && c.digitValue() >= 0; };
+    const qsizetype n = text.size();
+    qsizetype i = prefix.size();
+    while (i < n && isNumberDigit(text.at(i)))
+        ++i;
+    i += suffix.size();
+    while (i < n && !text.at(i).isLetter() && text.at(i) != QLatin1Char('-')
+           && !isNumberDigit(text.at(i)))
+        ++i;
+    return text.mid(i);
+}
+
+} // namespace
+
 int CompareCatalogNumbers(const QString& first, const QString& second, bool bAscending)
 {
     QString prefix1, suffix1, prefix2, suffix2;
@@ -65,6 +87,15 @@
         result = number1 < number2 ? -1 : 1;
     else
         result = sign(QString::compare(suffix1, suffix2, Qt::CaseInsensitive));
+    if (result == 0) {
+        const QString rest1 = RestOfCatalogNumber(first, prefix1, suffix1);
+        const QString rest2 = RestOfCatalogNumber(second, prefix2, suffix2);
+        // A text with nothing more comes first: "12" before "12/0".
+        if (rest1.isEmpty() || rest2.isEmpty())
+            result = int(rest2.isEmpty()) - int(rest1.isEmpty());
+        else
+            result = CompareCatalogNumbers(rest1, rest2, true);
+    }
     // Negating the whole result also sends texts with no prefix to the end when descending.
     return bAscending ? result : -result;
 }
